Once a burst of slow clients has pushed a worker into the higher body slots, the memory those bodies filled stays resident for as long as the arena exists, even though normal traffic reuses only the lowest slots. With several workers, this adds up to megabytes each that serve nobody. When the front is finished with a large body in one of the higher slots, most of that slot's memory should go back to the system. The lowest slots and small bodies should stay as cheap as they are now, and body delivery must work as before even where the system refuses.

The arena is a sealed memory file with eight slots of 1 MiB each behind a 4096-byte page of slot states. The worker writes a body into the lowest free slot, and the front frees the slot when the last `SharedBody` for it is destroyed. Today `~SharedBody` does nothing except call `arena_->release(slot_)`, so the slot becomes reusable but its pages stay allocated in the memory file.

For slot 0 this is what we want, because the worker comes back to it constantly and warm pages are cheap to write. A high slot is different. It is used only while slow clients hold the slots below it, so after one busy moment it may never be written again. Its pages nevertheless remain until the file itself goes away, which for a long-lived worker can be a very long time.

The natural moment to give memory back is in the front, just before the slot is released. At that point the client has the body, and the slot is still marked used, so the worker does not write to it. Doing the same work after `release` would be wrong: the worker may see the slot free at once and start writing the next body, and dropping pages then would turn part of that body into zeros. So the trimming has to come first in the destructor.

I considered having the worker do it, since free slots belong to the worker. However, it has no record of which free slots still have memory behind them, and it would have to keep one or ask the kernel every time it looks for a slot. The front already has both the slot number and the body length in `SharedBody`, so it can decide without any new shared state. The meaning of the state words also stays as it is, and both sides keep agreeing on the layout.

The call that fits is `madvise` with `MADV_REMOVE`. On a shared mapping of a memory file it punches a hole: the pages are freed for every process that maps them, and later reads of that range give zeros. `MADV_DONTNEED` would only drop this process's page table entries and leave the file's memory allocated. Punching a hole does not change the file's size, so the shrink and grow seals permit it and accesses within the checked size stay safe. I extend the comment on `kSeals` to say so.

Giving everything back on every release would be too eager, because each body would then pay for a system call and for fresh page faults. I therefore keep slots 0 and 1 whole through `kKeptSlots`, and keep the first 64 KiB of the other slots through `kKeptBytes`. A body of at most 64 KiB in any slot causes no system call. The cost falls on large bodies in slots 2 to 7, where a client has already been slow enough to occupy the slots below.

Take a body of 1048576 bytes in slot 7. Under the present destructor the slot is marked free and the full 1 MiB stays allocated. With the new one, on 4096-byte pages, the range starts at offset 7409664 and ends at 8392704, so 983040 bytes, or 240 pages, go back and 64 KiB stay. A 20000-byte body in the same slot returns early from `trimSlot`, as does a 1 MiB body in slot 1. If all eight slots have been filled and then released, about 2.4 MiB of body memory remains instead of 8 MiB.

Page size needs care. `madvise` wants its start on a page boundary and rounds the length up to whole pages. With 4096-byte pages every slot is aligned, but with 64 KiB pages the slots are shifted by the 4096-byte state area. Rounding the end up would then reach into the next slot, which another client may still be reading. So I round the start up and the end down. For slot 7 on 64 KiB pages, that gives offsets 7471104 to 8388608, which lie entirely inside the slot.

The range runs to the end of the slot and not just to the end of the body. An earlier, longer body may have left pages further on, and a hole over memory that is already absent costs next to nothing. The body's length is used only to decide whether trimming is worth a call.

The kernel can refuse, for example when the process has locked its memory. That must not affect delivery, so a failure is ignored apart from setting a process-wide flag that stops further attempts. The reason for a refusal is most likely the same for every arena in the process, so asking again would be a wasted call. Since this runs in a destructor, which could happen between a failed call and its caller's look at `errno`, I also restore `errno` after a failure.

The ordering with the worker needs no new synchronisation. The trim finishes before `release` runs, and `freeSlot` already reads the state with acquire, so a slot seen as free is one whose memory the front has finished giving back. I widen the comment there, because the acquire now covers the trimming too. When the worker next writes to the slot, the kernel supplies fresh zeroed pages, and the worker fills in the new body before it marks the slot used.

A test should hold slots 0 to 7 with full-size bodies, release them, and check through `fstat` on a duplicate of the descriptor that `st_blocks` falls while `st_size` stays the same. It should also check that a neighbouring body that is still held keeps its bytes when the slot beside it is released, and that a trimmed slot takes and delivers a new full-size body intact. A small body in a high slot and a large one in slot 0 should leave the block count unchanged. The test probably has to allow for a system that refuses the call.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace qv {
@@ -20,25 +21,74 @@
 constexpr uint32_t kFree = 0;
 constexpr uint32_t kUsed = 1;
 
+// What stays in memory between bodies. The worker fills the lowest free slot,
+// so the slots from kKeptSlots on are used only while slow clients hold the
+// ones below, and may then lie idle for good. The slots below kKeptSlots keep
+// all their memory; the others keep their first kKeptBytes, so that a small
+// body costs no system call in any slot.
+constexpr uint32_t kKeptSlots = 2;
+constexpr size_t kKeptBytes = size_t(64) << 10;
+
 std::atomic_ref<uint32_t> stateOf(char* map, size_t slot) {
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(map + slot * sizeof(uint32_t)));
 }
 
 char* slotOf(char* map, size_t slot) { return map + kStateBytes + slot * kSlotBytes; }
 
+size_t pageBytes() {
+    static const size_t bytes = size_t(::sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Gives the memory of a slot that held a body of `length` bytes back to the
+// system, except for what is kept (see kKeptSlots). The bytes given back read
+// as zeros until they are written again. Only for a slot that the front still
+// holds: in a free one the worker may be writing.
+void trimSlot(char* map, uint32_t slot, size_t length) {
+    // Set when the system refuses (as it does for locked memory): it would
+    // refuse the next time too, and the arena works without.
+    static std::atomic<bool> refused{false};
+    if (slot < kKeptSlots || length <= kKeptBytes || refused.load(std::memory_order_relaxed)) return;
+
+    // Whole pages inside the slot only: where pages are larger than
+    // kStateBytes, a slot shares its first and last page with its neighbours.
+    // The range goes to the slot's end, not the body's, as an earlier body
+    // may have been longer.
+    const size_t page = pageBytes();
+    const size_t start = kStateBytes + slot * kSlotBytes;
+    const size_t first = (start + kKeptBytes + page - 1) / page * page;
+    const size_t last = (start + kSlotBytes) / page * page;
+    if (first >= last) return;
+
+    // This runs from a destructor, so a failure must not disturb the errno
+    // that the code around it may be about to read.
+    const int before = errno;
+    if (::madvise(map + first, last - first, MADV_REMOVE) != 0) {
+        refused.store(true, std::memory_order_relaxed);
+        errno = before;
+    }
+}
+
 // Neither side may change the file's size once it is made, so no access
-// within the size checked at the start can fault.
+// within the size checked at the start can fault. (Memory given back by
+// trimSlot() leaves a hole in the file, not a shorter file.)
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
 }  // namespace
 
 static_assert(kSlots * sizeof(uint32_t) <= kStateBytes);
 static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
+static_assert(kKeptSlots < kSlots && kKeptBytes < kSlotBytes);
 
 SharedBody::SharedBody(std::shared_ptr<BodyArena> arena, uint32_t slot, size_t length)
     : arena_(std::move(arena)), slot_(slot), length_(length) {}
 
-SharedBody::~SharedBody() { arena_->release(slot_); }
+SharedBody::~SharedBody() {
+    // Trimmed while still held: once the slot is free, the worker may be
+    // writing the next body into it.
+    trimSlot(arena_->map_, slot_, length_);
+    arena_->release(slot_);
+}
 
 std::string_view SharedBody::bytes() const { return {slotOf(arena_->map_, slot_), length_}; }
 
@@ -94,7 +144,8 @@
 
 std::optional<BodyArenaWriter::FreeSlot> BodyArenaWriter::freeSlot() const {
     if (!map_) return std::nullopt;
-    // Acquire: the front is done with the slot's bytes once it says free.
+    // Acquire: the front is done with the slot's bytes, and with giving back
+    // their memory, once it says free.
     for (uint32_t slot = 0; slot < kSlots; ++slot)
         if (stateOf(map_, slot).load(std::memory_order_acquire) == kFree) return FreeSlot{slot, slotOf(map_, slot)};
     return std::nullopt;
